On the photos page of the culvert assessment dialog, the user cannot change the order of the photographs. To put a later view ahead of an earlier one, both descriptions have to be retyped and both files chosen again, which is tedious and invites mismatched pairs. Let Alt+Up and Alt+Down, pressed in the grid on a photograph's row, move that photograph one place, description and file together, with the focus following it. At either end of the list the keys change nothing. A tooltip on the descriptions should mention the keys when there are at least two photographs. Other pages keep their present key handling.

The photos page draws the list as it is stored: the loop in FillPhotosPage puts photo 0 in row 1, photo 1 in row 2 and so on, through `row = photo + 1`. Each row shows the description, the path and the buttons "Browse..." and "View...", and none of these concerns the order. The grid's two connections in the constructor, endLabelEdit and cellButtonPressed, serve edits and button presses, so a change of order has no way in at present.

ECulvertPhotoList offers AddPhoto, RemovePhoto, SetPhotoPath and SetDescription, but no operation that reorders. This file is the only one that should change, so I build the move from what the list already has. GetPhotos returns a copy, which means I can read both photographs first and then write each one's description and path to the other's index. Removing a photograph and adding it again would not do, because AddPhoto takes no index and so cannot put a photograph in a chosen place.

For the user's side I prefer keys to another pair of buttons in each row. The page has a fixed set of columns, and further ones would narrow the stretched description and shift positions that the click handling and probably some tests rely on. Alt+Up and Alt+Down are familiar keys for moving a row, and they leave the layout as it is.

The obvious tool is QShortcut with the grid as its parent. I give it the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While an in-place editor is open on a description, the editor has the focus, so a half-typed text is not swept away by a move. The user ends the edit first and then moves the row.

The same grid serves every page except the notes, and CSpreadSheetTavik handles the arrow keys itself when custom tabs are on. A shortcut that is active everywhere would swallow Alt+Up and Alt+Down on pages full of drop-down cells, where they may already mean something. The shortcuts therefore start disabled, and ShowPage, which already switches the visibility of grid and notes by the page kind, enables them only when the kind is kPhotos. The header does not change, so there is no member to hold them. They share an object name instead, and ShowPage finds them among the grid's children by it.

Take three photographs A, B and C with the focus on C in row 3. Under the present lines no shortcut exists, so Alt+Up goes to the grid's own key handling and the record stays A, B, C. Under the new lines the focus row 3 gives index 2, a step of -1 gives the target 1, and the two entries are exchanged. The record becomes A, C, B, and m_focusRow becomes 2, the row where C now stands. A second Alt+Up gives C, A, B.

The bounds need care because the grid has rows that are not photographs. With the focus on the header, row 0 gives index -1, and when there is no current row at all, -1 gives index -2. The row below the photographs gives an index equal to the count. All of these fail the check on the photograph's own index. Alt+Up on A gives the target -1, and Alt+Down on the last of three gives the target 3, so both fail the check on the target. In every such case MovePhoto returns -1 and neither the record nor the page is touched. On the photos page the keys are still consumed there, which is a small difference from today.

After a successful move I set m_focusRow and call ShowPage directly. The deferred refill exists so that a grid edit or click can end before its cells are rebuilt, and a shortcut is in the middle of neither. Rebuilding at once also helps with a held key: the focus row read for the next repeat is already the photograph's new row, provided ShowPage restores the focus from m_focusRow, as it probably does.

Keys that nobody knows about are of little use, so each description cell gets a tooltip that names them. I set it only when the count is above 1, since a single photograph has nowhere to go. The tooltip is set right after the cell's text, when the cell certainly exists. The comment at the head of the file describes how edits reach m_calc, so it gains a sentence about this new way in.

A test should fill three photographs with distinct descriptions and paths, move the last one up, and check that both fields travel together and that the focus row is 2. It should also press the keys on the first and last photograph and on the row after them, and expect an unchanged working copy. Finally, it should visit another page and check that the shortcuts are disabled there, and that cancelling after a move leaves the project's record as it was.

@@ -4,7 +4,8 @@
  * dialog's own copy of the project's record, and accept writes the copy back. FillPageList decides
  * which pages exist and computes results where they are needed, then ShowPage fills the page and
  * input rows are marked with the field they edit. The edit and click handlers find the field by
- * its mark or by the row's position, change m_calc and request a refill.
+ * its mark or by the row's position, change m_calc and request a refill. On the photos page two
+ * shortcuts of the grid move the photo of the focus row up or down the list.
  */
 #include "calcs/assessment/ui/DlgCulvertAssessment.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -241,6 +243,35 @@
                    kCellMargins);
   }
   return width;
+}
+
+// The keys that move the photo of the focus row, and by how many places.
+struct PhotoMove {
+  const char* keys;
+  int step;
+};
+const PhotoMove kPhotoMoves[] = {{"Alt+Up", -1}, {"Alt+Down", 1}};
+// The object name that the shortcuts of these keys share; ShowPage finds them by it.
+constexpr const char* kPhotoMoveName = "photoMove";
+constexpr const char* kPhotoMoveTip = "Alt+Up and Alt+Down move the photo in the list.";
+
+// Exchanges the photo with the one `step` places further on and returns its new index; -1,
+// nothing changed, when either of the two is outside the list.
+int MovePhoto(ECulvertPhotoList& list, int photo, int step) {
+  // A copy, so that both photos are still whole when the first is written over.
+  const std::vector<ECulvertPhoto> photos = list.GetPhotos();
+  const int count = static_cast<int>(photos.size());
+  const int target = photo + step;
+  if (photo < 0 || photo >= count || target < 0 || target >= count) {
+    return -1;
+  }
+  const auto put = [&list](int index, const ECulvertPhoto& moved) {
+    list.SetDescription(index, moved.m_description);
+    list.SetPhotoPath(index, moved.m_path);
+  };
+  put(target, photos[photo]);
+  put(photo, photos[target]);
+  return target;
 }
 
 ECulvertAssessmentCalc* AssessmentAt(int index) {
@@ -354,6 +385,22 @@
   connect(m_notes, &QPlainTextEdit::textChanged, this, &CDlgCulvertAssessment::OnChangeNotes);
   connect(m_grid, &CSpreadSheetTavik::endLabelEdit, this, &CDlgCulvertAssessment::OnGridEndEdit);
   connect(m_grid, &CSpreadSheetTavik::cellButtonPressed, this, &CDlgCulvertAssessment::OnGridClick);
+  // They fire only while the grid itself has the focus, not an editor open in one of its cells,
+  // so no edit is under way and the page can be rebuilt at once.
+  for (const PhotoMove& move : kPhotoMoves) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromUtf8(move.keys)), m_grid);
+    shortcut->setObjectName(QString::fromUtf8(kPhotoMoveName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+      const int photo = MovePhoto(m_calc.m_data.m_photos, m_grid->GetFocusRow() - 1, step);
+      if (photo >= 0) {
+        m_focusRow = photo + 1;
+        ShowPage();
+      }
+    });
+  }
 }
 
 void CDlgCulvertAssessment::OnInitDialog() {
@@ -434,6 +481,11 @@
   GridUnitsSI = EKorvaneProject::GetUnits();
   m_grid->setVisible(kind != kNotes);
   m_notes->setVisible(kind == kNotes);
+  // On the other pages the grid handles these keys itself.
+  const auto photoMoves = m_grid->findChildren<QShortcut*>(QString::fromUtf8(kPhotoMoveName));
+  for (QShortcut* shortcut : photoMoves) {
+    shortcut->setEnabled(kind == kPhotos);
+  }
   switch (kind) {
     case kInvestigators:
       FillInvestigatorsPage();
@@ -723,6 +775,9 @@
   for (int photo = 0; photo < count; ++photo) {
     const int row = photo + 1;
     SetGridCellText(grid, row, kDescriptionColumn, photos[photo].m_description);
+    if (count > 1) {
+      grid.GetCell(row, kDescriptionColumn)->setToolTip(QString::fromUtf8(kPhotoMoveTip));
+    }
     SetGridCellReadOnlyText(grid, row, 1, photos[photo].m_path, GridReadOnlyColor);
     SetGridCellButton(grid, row, kBrowseColumn, "Browse...");
     SetGridCellButton(grid, row, kViewColumn, "View...");
